The "ADM Settings" report benchmark can publish figures that mean nothing. If the catalogue turns up empty, a file's namespace has no provider, or a file cannot be read, the run still times a report of whatever reached the tree and prints it as a normal result. A report with no policy lines passes too. In the other direction, a prompt in one size makes each later size fail, although nothing went wrong there. Such runs should end with an error that says what failed, and a prompt should count only against the run in which it opened.

The benchmark exists to compare the report with the load that built its tree, at half, full and double size. That comparison only holds if the whole folder is in the tree. The loop never checks this. It calls `MarkADMXFileNeeded` for each row and drops the result, runs `LoadMarkedADMXFiles`, adds the elapsed time to `load` and goes straight on to time the report. The only check is the one on `prompts` after the loop, so a load that goes wrong without a prompt is published as a good measurement.

The program already offers the facts I need. `MarkADMXFileNeeded` returns false when a namespace the file uses has no file. Each `TemplateFiles` record has a `ReadFailed` flag, set when its .admx or its own-culture .adml could not be found or read. Element 0 of `TemplateFiles` holds no record, so a size below 2 means the catalogue found nothing. I put these three tests in a small helper, `LoadFault`, which returns the message or `nullptr`, so the loop has one exit for a bad load.

Take an empty catalogue. `TemplateFiles.size()` is 1, so the marking loop starting at 1 does not execute, and the load has nothing to do. Today the benchmark then times a report of a tree without policies and publishes that very short time. With the check in place, the run ends with "the catalogue lists no file". If instead one file among many has `ReadFailed` set, today's figure is merely a little too low, which is harder to notice; the run now ends with "a file could not be read".

The prompt check fails the other way. `prompts` is a counter for the whole process, and the present test asks only whether it is non-zero. Suppose one prompt opens during the half-size run: the counter becomes 1 and stays there, so the full-size and double-size runs are also marked "a prompt opened" even if both are clean. I record the counter in `promptsBefore` at the start of the run and compare against that. The full-size run then starts from 1, ends at 1 and passes, while the half-size run goes from 0 to 1 and still fails. Resetting `prompts` to zero would also work, but it belongs to the shared folder helper, and reading it is less intrusive. I take the starting value before `MakeFolder`, so a prompt during folder creation still counts against its own run.

The report needs a check of its own, because a sound load does not prove that the report walked the tree. The report starts with a single header line, so a `LineCount` below 2 means no policy was listed. That case ends with "the report lists no policy". I keep the bound that low deliberately: an exact count would tie the benchmark to how many policies the generated folder happens to hold, and a single listed policy is enough to show that the walk reached something.

Timing must not shift. The marking loop still makes the same call for every row, and remembering a false result in `allMarked` costs practically nothing. `LoadFault` runs after `load` has been updated and before `start` is set again, so its pass over the records falls in neither measurement. `SetIterationTime` still receives the same `t`, but only after the line count has been accepted.

After `SkipWithError` inside a range-for over the state, the library expects the code to leave the loop itself, so each failure returns at once. This also keeps a failed run from reaching the counters, where the division by `n` would work on incomplete sums. The prompt check after the loop now returns too. If a load both prompts and fails, the load's message is the one reported, which I prefer because it names the cause more closely.

A healthy folder should give the same counters as before at all three sizes. To exercise the failures, I would remove the base file that provides the shared namespace and expect the namespace message, then point `ADMXDirectory` at an empty folder and expect the catalogue message. For the prompt check, raising the counter during the first size only should fail that size and leave the others passing.

@@ -2,6 +2,8 @@
 // loaded into a template tree, against the load that built the tree: the
 // catalogue scanned, every file chosen and loaded with its branches. Half,
 // full and double size show that the report grows linearly with the tree.
+// A run whose folder did not load whole, whose report lists no policy or in
+// which a prompt opened ends with an error: its times would mean nothing.
 #include "BenchClock.h"
 #include "admx/ADMXCatalogue.h"
 #include "admx/ADMXErrors.h"
@@ -27,8 +29,22 @@
 using benchclock::Clock;
 using benchclock::Seconds;
 
+// Why the tree does not hold the whole folder, or nullptr when it does;
+// allMarked: every file's namespaces had their files.
+const char* LoadFault(bool allMarked) {
+    // Element 0 holds no record.
+    if (TemplateFiles.size() < 2) return "the catalogue lists no file";
+    if (!allMarked) return "a namespace in use has no file";
+    for (size_t f = 1; f < TemplateFiles.size(); ++f)
+        if (TemplateFiles[f].ReadFailed) return "a file could not be read";
+    return nullptr;
+}
+
 void BM_PrintAllOfAFolder(benchmark::State& state) {
     World();
+    // The count goes on over the runs of every size: only what this run adds
+    // to it is this run's fault.
+    const int promptsBefore = prompts;
     const Folder folder = MakeFolder(double(state.range(0)) / 100.0);
     ADMXDirectory = folder.win;
     DefaultLanguage = QStringLiteral("en-US");
@@ -46,18 +62,32 @@
         ResetTemplateTree(tree);
         Clock::time_point start = Clock::now();
         LoadADMXCatalogue(&tree, 2);
-        for (size_t f = 1; f < TemplateFiles.size(); ++f) MarkADMXFileNeeded(qint32(f), true);
+        bool allMarked = true;
+        for (size_t f = 1; f < TemplateFiles.size(); ++f)
+            if (!MarkADMXFileNeeded(qint32(f), true)) allMarked = false;
         LoadMarkedADMXFiles(tree, QString(), false);
         load += Seconds(start);
+        if (const char* fault = LoadFault(allMarked)) {
+            state.SkipWithError(fault);
+            return;
+        }
 
         start = Clock::now();
         BuildADMSettingsReport(tree, 0);
         const double t = Seconds(start);
         report += t;
+        lines = LineCount;
+        // The header line alone is no report of a folder of policies.
+        if (lines < 2) {
+            state.SkipWithError("the report lists no policy");
+            return;
+        }
         state.SetIterationTime(t);
-        lines = LineCount;
     }
-    if (prompts) state.SkipWithError("a prompt opened");
+    if (prompts != promptsBefore) {
+        state.SkipWithError("a prompt opened");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["lines"] = double(lines);
     state.counters["load_ms"] = load / n * 1e3;
